When the edge filter works on a large empty area that is not the first one, a cancel goes unnoticed until that area's edges are completely worked out. Cancelling should also take effect during that work, because the filter promises to ask often and stop at once.

EdgeFilterPasses treats the first flooded area and the later ones differently. The first goes through WholeSequence, which can return false when the user cancels. Every later area goes through FloodedArea, which collects the area's cells, and then AreaSequence, which works out their outcomes. Neither of these calls Cancelled(), and neither can report a cancel, so the hook is next asked only after both walks have ended. A page may be 1000 dots each way, so a later area can hold hundreds of thousands of cells. The EdgeFilterHooks comment says that Cancelled is also called within long walks, and these two walks break that promise.

Both walks need the check, since each visits every cell of the area and checking only one would leave the other deaf to a cancel. I ask once per 65536 cells, so the std::function call costs next to nothing per cell, and a small area triggers no extra calls at all. AreaSequence can simply return a bool. FloodedArea already hands back its own vector, so returning a pointer that is null on cancel keeps AreaSequence's parameter as it is. Returning a partly collected area would be wrong, because the caller could not tell it from a complete one.

Stopping early is safe for the page. FloodedArea does not write to cells_, and AreaSequence collects its results in changes_ and writes them only after its loop. A cancel in either walk therefore leaves the area flooded but unmarked, and EdgeFilterPasses returns false, which already means that the caller has to restore the page. A run that is not cancelled gives the same dots as before.

Take a second area of 200000 cells. Today there are no Cancelled calls between its AreaFlooded call and the single check after AreaSequence. With the change, each walk asks at cells 65536, 131072 and 196608, which makes six more calls. A second area of 100 cells still gets only the check afterwards. A test should use a tiny first area and a large second one, cancel on the first call after the second AreaFlooded, and expect false with the area's cells still holding 4. Today they would already hold 6 or 7 by then.

@@ -122,9 +122,12 @@
     // A sequence after the area (its cells flooded) joined a page that holds
     // only empty cells, marks and finished cells: only the area and the marks
     // visited right after one of its cells can change.
-    void AreaSequence(const std::vector<int64_t>& area) {
+    // False, with the page as it was, when cancelled on the way.
+    bool AreaSequence(const std::vector<int64_t>& area) {
         changes_.clear();
+        int64_t walked = 0;
         for (const int64_t c : area) {
+            if ((++walked & 0xFFFF) == 0 && Cancelled()) return false;
             changes_.emplace_back(c, Outcome(c));
             for (int k = 0; k < 4; ++k) {
                 const int64_t after = orders_.After(k, c);
@@ -132,10 +135,12 @@
             }
         }
         for (const auto& [cell, value] : changes_) cells_[cell] = value;
-    }
-
-    // The flooded area around `seed`, found by its value.
-    const std::vector<int64_t>& FloodedArea(int64_t seed, uint32_t areaNumber, int height) {
+        return true;
+    }
+
+    // The flooded area around `seed`, found by its value; null when cancelled
+    // on the way.
+    const std::vector<int64_t>* FloodedArea(int64_t seed, uint32_t areaNumber, int height) {
         area_.clear();
         stack_.assign(1, seed);
         seen_[seed] = areaNumber;
@@ -143,6 +148,7 @@
             const int64_t c = stack_.back();
             stack_.pop_back();
             area_.push_back(c);
+            if ((area_.size() & 0xFFFF) == 0 && Cancelled()) return nullptr;
             const int64_t y = c % height;
             const int64_t neighbours[4] = {y > 0 ? c - 1 : -1, y + 1 < height ? c + 1 : -1, c - height,
                                            c + height < static_cast<int64_t>(cells_.size()) ? c + height : -1};
@@ -152,7 +158,7 @@
                 stack_.push_back(n);
             }
         }
-        return area_;
+        return &area_;
     }
 
     void Fold() {
@@ -197,7 +203,8 @@
             if (!run.WholeSequence()) return false;
             first = false;
         } else {
-            run.AreaSequence(run.FloodedArea(c, ++areaNumber, height));
+            const std::vector<int64_t>* area = run.FloodedArea(c, ++areaNumber, height);
+            if (!area || !run.AreaSequence(*area)) return false;
         }
         if (run.Cancelled()) return false;
     }
